The drawing tests leave several named blend pairs undrawn: kDstAlpha, kDstAlphaAdd, kReplace and kKeepWhereOpaque. Some of the existing inputs also cannot tell one pair from another. The eraser stamp has alpha 128, where erasing and its complement agree within the tolerance. The multiply mask is white or clear, and the canvas drawn at the mask's alpha is opaque. A swapped blend factor could therefore pass unnoticed. Please cover the missing pairs, include stamps and a tinted sprite at partial opacity, and check that a colour layer honours the pair it is given.

The blend pairs are the core of the painting code, because each one is just two GL factors and a wrong factor still produces a plausible picture. BlendFunc declares eight named pairs, and the tests here draw with four of them: kPremultiplied, kMultiply, kErase and kDstAlphaOver. The other four have no pixel check in these tests. I want each named pair drawn at least once, with inputs for which a neighbouring pair gives a visibly different result.

That second condition matters as much as the first. In the stamp table, the eraser case works with a source alpha of 128 and expects (100, 0, 0, 127) from a canvas of (200, 0, 0, 255). If the destination factor were the source alpha instead of one minus the source alpha, the result would be about (100, 0, 0, 128). pixelNear allows a difference of 1 by default, so the wrong factor passes. The case proves that something is halved, but not which way round.

The table already has an opacity field, and each of its present rows sets it to 255. Using that field is the cheapest way to move away from the midpoint. With opacity 128, the brush alpha of 128 becomes 128 × 128/255, about 64. The eraser then leaves 200 × (1 − 64/255), about 150, and alpha 191. The complementary pair kKeepWhereOpaque leaves about 50 and 64. These two rows are now far apart, and swapping the factors breaks both.

The same table is a natural home for a plain red stamp at half opacity, which should give (64, 0, 0, 64) on a clear canvas, and for kReplace. For kReplace I use a blue stamp on opaque red. The expected value is (0, 0, 128, 128), because nothing of the canvas may survive. With the default pair, about 100 of the red would remain and alpha would be 255, so that mistake is easy to detect.

The opacity test has a related blind spot. Its sprite is white, so all four vertex channels equal 128 and a mix-up between tint and opacity would not show. With colour (200, 100, 50) at opacity 128, the vertex colour should be (100, 50, 25, 128). Each of those products lies only slightly above a whole number, so rounding and truncation agree and an exact comparison on the quad is safe. The drawn pixel then gets the usual tolerance.

The multiply mask has three columns: opaque white, clear and half-transparent white. For premultiplied white, colour and alpha are equal in every texel, so multiplying by the mask colour and multiplying by the mask alpha are the same operation. A mask test with only these columns would therefore pass with kKeepWhereOpaque in place of kMultiply. One opaque green column separates them. Over a canvas of (192, 0, 0, 192), multiplying gives (0, 0, 0, 192), because the red meets a zero while the alpha meets a one. Scaling by the source alpha leaves (192, 0, 0, 192).

Since both pairs are worth checking against the same four columns, I put the mask texels and the two-step composition next to covering in the anonymous namespace. The composition takes its size from the canvas, clears a target, draws the canvas and then draws the mask with the chosen pair. The order has to stay as it is now, because both pairs scale what is already in the target. The alternative is to loop over the pairs inside the multiply test, but its name would then no longer describe what it checks. Two tests with names of their own also fail separately.

The existing expectations of the multiply test stay as they are. Widening the canvas and the mask from 3 to 4 columns does not affect them, because the mask still covers the target exactly and each pixel samples the centre of its own texel. The new column only adds a check.

The destination-alpha pairs need a similar change of input. In the wing brush test the canvas is opaque, so the factor one minus source alpha is 0. That makes kDstAlphaOver and kDstAlpha identical there, and both give (87, 85, 128, 128). The wing brush case is a real use and should stay, so I add a separate test that draws the canvas sprite at opacity 128.

With that opacity the source arrives as (87, 85, 128, 128), and the mask's alpha of 128 scales it to about (44, 43, 64, 64). kDstAlpha stops there. kDstAlphaOver also keeps about 64 of the mask's white in each channel, which gives (108, 107, 128, 128). kDstAlphaAdd keeps all 128 of it and gives (172, 171, 192, 192). No channel saturates, so a clamp at 255 cannot hide an error. The three results differ by far more than the tolerance.

I also give that mask a clear second column. Where the destination alpha is 0 the source contributes nothing, and there is no mask colour to keep, so all three pairs must leave (0, 0, 0, 0). This is the property that keeps paint inside the mask, and a source factor of one would break it at once. The canvas has a single uniform colour, so the bottom-first row order of texture() does not matter and no flip is needed.

ColorLayer has its own setBlend and its own blend member, separate from Sprite, so the sprite tests say nothing about it. The present layer test uses the default pair only, which would pass even if setBlend were ignored. I keep the same black layer at alpha 180 over white and set other pairs. kReplace must give (0, 0, 0, 180), kErase must give 75 in every channel, and kKeepWhereOpaque must give 180 in every channel. Alpha 180 is far enough from the midpoint to keep the last two distinct.

Every new pixel expectation is in premultiplied form, as read back from the target, and uses the default tolerance of 1. I worked the numbers out both as exact products and with the source rounded to 8 bits first, and each stays within that tolerance. How a particular driver rounds inside the blend unit is probably the only remaining variation, and that should stay within one step.

Each table-driven case creates a new target, so nothing carries over from one pair to the next, and SCOPED_TRACE names the pair that fails. The comment at the top should say that the named blend pairs are covered as a set, so that whoever adds a ninth knows where its pixel check belongs. No engine behaviour changes; this only adds checks on what the pairs already promise.

@@ -1,4 +1,4 @@
-// Painting into render textures: brush stamps and blend pairs, masks, read-back
+// Painting into render textures: brush stamps, every named blend pair, masks, read-back
 // orientation and the PNG round trip, the 1 × 1 pixel hit test.
 #include <vector>
 
@@ -20,6 +20,31 @@
     Sprite* s = Sprite::createWithTexture(tex);
     s->setPosition(w * 0.5f, h * 0.5f);
     return s;
+}
+
+// The texels of a 4 × 1 mask, in straight colour. The green one is the only one whose colour and
+// alpha differ once premultiplied.
+Color4B maskColumn(int x, int) {
+    switch (x) {
+        case 0: return kWhite;
+        case 1: return kClear;
+        case 2: return Color4B(255, 255, 255, 128);
+        default: return Color4B(0, 255, 0, 255);
+    }
+}
+
+// The canvas with a mask of its size drawn over it in the given blend pair.
+Retained<Image> throughMask(RenderTexture* canvas, Texture* mask, gl::BlendFunc blend) {
+    const int w = canvas->pixelWidth(), h = canvas->pixelHeight();
+    RenderTexture* out = RenderTexture::create(w, h);
+    out->beginCleared(0, 0, 0, 0);
+    // The canvas goes in first because the blend of the mask scales what is already in the target.
+    canvas->sprite()->visit(Affine::identity());
+    Sprite* m = covering(mask, w, h);
+    m->setBlend(blend);
+    m->visit(Affine::identity());
+    out->end();
+    return out->readImage();
 }
 
 }  // namespace
@@ -46,6 +71,12 @@
         {"one red stamp", kClear, {255, 0, 0}, 255, gl::BlendFunc::kPremultiplied, 1, {128, 0, 0, 128}},
         {"two red stamps", kClear, {255, 0, 0}, 255, gl::BlendFunc::kPremultiplied, 2, {192, 0, 0, 192}},
         {"eraser on opaque red", {200, 0, 0, 255}, {255, 0, 0}, 255, gl::BlendFunc::kErase, 1, {100, 0, 0, 127}},
+        // Opacity 128 brings the alpha of the stamp down to 64. Away from the middle, erasing by
+        // the alpha (× 191/255) and keeping by it (× 64/255) no longer look alike.
+        {"half opacity red", kClear, {255, 0, 0}, 128, gl::BlendFunc::kPremultiplied, 1, {64, 0, 0, 64}},
+        {"half opacity eraser", {200, 0, 0, 255}, {255, 0, 0}, 128, gl::BlendFunc::kErase, 1, {150, 0, 0, 191}},
+        {"half opacity keep", {200, 0, 0, 255}, {255, 0, 0}, 128, gl::BlendFunc::kKeepWhereOpaque, 1, {50, 0, 0, 64}},
+        {"blue replaces red", {200, 0, 0, 255}, {0, 0, 255}, 255, gl::BlendFunc::kReplace, 1, {0, 0, 128, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,32 +111,43 @@
     EXPECT_EQ(s->quad().tl.a, 128);
     drawInto(canvas, s);
     EXPECT_TRUE(pixelNear(at(canvas, 1, 1), {128, 128, 128, 128}));
+
+    // With a tint every channel has its own value, each scaled by 128/255.
+    s->setColor(Color3B(200, 100, 50));
+    EXPECT_EQ(s->quad().tl.r, 100);
+    EXPECT_EQ(s->quad().tl.g, 50);
+    EXPECT_EQ(s->quad().tl.b, 25);
+    EXPECT_EQ(s->quad().tl.a, 128);
+    canvas->clear(0, 0, 0, 0);
+    drawInto(canvas, s);
+    EXPECT_TRUE(pixelNear(at(canvas, 1, 1), {100, 50, 25, 128}));
 }
 
 // The canvas recomposed through a mask with (dst colour, zero), column by column:
-// opaque white keeps it, transparent clears it, half-transparent white halves it.
+// opaque white keeps it, transparent clears it, half-transparent white halves it,
+// opaque green takes out its red and keeps its alpha.
 TEST_F(RenderTest, CanvasThroughMultiplyMask) {
-    RenderTexture* canvas = RenderTexture::create(3, 1);
+    RenderTexture* canvas = RenderTexture::create(4, 1);
     canvas->clear(192 / 255.f, 0, 0, 192 / 255.f);
-    Retained<Texture> mask = texture(3, 1, [](int x, int) {
-        return x == 0 ? kWhite : x == 1 ? kClear : Color4B(255, 255, 255, 128);
-    });
-    RenderTexture* out = RenderTexture::create(3, 1);
-    out->beginCleared(0, 0, 0, 0);
-    Sprite* canvasSprite = canvas->sprite();
-    // The canvas goes in first because the multiply blend of the mask scales what is already in
-    // the target.
-    canvasSprite->visit(Affine::identity());
-    Sprite* m = covering(mask.get(), 3, 1);
-    m->setBlend(gl::BlendFunc::kMultiply);
-    m->visit(Affine::identity());
-    out->end();
-    Retained<Image> img = out->readImage();
+    Retained<Texture> mask = texture(4, 1, maskColumn);
+    Retained<Image> img = throughMask(canvas, mask.get(), gl::BlendFunc::kMultiply);
     EXPECT_TRUE(pixelNear(img->pixel(0, 0), {192, 0, 0, 192}));
     EXPECT_TRUE(pixelNear(img->pixel(1, 0), {0, 0, 0, 0}));
     // The mask texel counts as 128 in colour and in alpha, so both channels of the canvas shrink
     // alike: 192 × 128/255 ≈ 96. The result stays premultiplied.
     EXPECT_TRUE(pixelNear(img->pixel(2, 0), {96, 0, 0, 96}));
+    EXPECT_TRUE(pixelNear(img->pixel(3, 0), {0, 0, 0, 192}));
+}
+
+// The same mask with (zero, src α): only its alpha counts, so the green column keeps the canvas
+// just as the white one does.
+TEST_F(RenderTest, CanvasThroughKeepWhereOpaqueMask) {
+    RenderTexture* canvas = RenderTexture::create(4, 1);
+    canvas->clear(192 / 255.f, 0, 0, 192 / 255.f);
+    Retained<Texture> mask = texture(4, 1, maskColumn);
+    Retained<Image> img = throughMask(canvas, mask.get(), gl::BlendFunc::kKeepWhereOpaque);
+    const Color4B want[] = {{192, 0, 0, 192}, {0, 0, 0, 0}, {96, 0, 0, 96}, {192, 0, 0, 192}};
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(pixelNear(img->pixel(x, 0), want[x])) << x;
 }
 
 // Wing brush: a half-transparent white mask, then an opaque canvas with
@@ -134,6 +176,40 @@
     EXPECT_TRUE(pixelNear(at(out, 1, 1), {87, 85, 128, 128}));
 }
 
+// The pairs with dst α as source factor, told apart by a canvas at opacity 128. With an opaque
+// canvas, (dst α, zero) and (dst α, one − src α) would give the same result.
+TEST_F(RenderTest, DstAlphaPairsDifferInWhatTheyKeepOfTheMask) {
+    Retained<Texture> mask = texture(2, 1, [](int x, int) { return x == 0 ? Color4B(255, 255, 255, 128) : kClear; });
+    RenderTexture* canvas = RenderTexture::create(2, 1);
+    canvas->clear(174 / 255.f, 170 / 255.f, 1, 1);
+    struct Case {
+        const char* name;
+        gl::BlendFunc blend;
+        Color4B want;  // where the mask has alpha 128
+    };
+    // The source (87, 85, 128, 128) times 128/255 is (44, 43, 64, 64). To that comes nothing, 64
+    // or all 128 of the mask's white.
+    const Case cases[] = {
+        {"dst alpha", gl::BlendFunc::kDstAlpha, {44, 43, 64, 64}},
+        {"dst alpha over", gl::BlendFunc::kDstAlphaOver, {108, 107, 128, 128}},
+        {"dst alpha add", gl::BlendFunc::kDstAlphaAdd, {172, 171, 192, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* out = RenderTexture::create(2, 1);
+        out->beginCleared(0, 0, 0, 0);
+        covering(mask.get(), 2, 1)->visit(Affine::identity());
+        Sprite* cs = covering(canvas->texture(), 2, 1);
+        cs->setOpacity(128);
+        cs->setBlend(c.blend);
+        cs->visit(Affine::identity());
+        out->end();
+        EXPECT_TRUE(pixelNear(at(out, 0, 0), c.want));
+        // Nothing is painted where the mask is clear.
+        EXPECT_TRUE(pixelNear(at(out, 1, 0), kClear));
+    }
+}
+
 TEST_F(RenderTest, ColorLayerBlackAt180OverWhite) {
     RenderTexture* rt = RenderTexture::create(8, 8);
     rt->beginCleared(1, 1, 1, 1);
@@ -144,6 +220,31 @@
     // Black at alpha 180 lets 1 − 180/255 of the white through, which is 75. Alpha adds up to 180
     // + 75 = 255, so the target stays opaque.
     EXPECT_TRUE(pixelNear(at(rt, 3, 3), {75, 75, 75, 255}));
+}
+
+// The same layer over white, with a blend pair other than the default.
+TEST_F(RenderTest, ColorLayerDrawsWithTheBlendPairItIsGiven) {
+    struct Case {
+        const char* name;
+        gl::BlendFunc blend;
+        Color4B want;
+    };
+    const Case cases[] = {
+        {"replace", gl::BlendFunc::kReplace, {0, 0, 0, 180}},
+        {"erase", gl::BlendFunc::kErase, {75, 75, 75, 75}},
+        {"keep where opaque", gl::BlendFunc::kKeepWhereOpaque, {180, 180, 180, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* rt = RenderTexture::create(8, 8);
+        rt->beginCleared(1, 1, 1, 1);
+        ColorLayer* layer = ColorLayer::create(Color4B(0, 0, 0, 180), 8, 8);
+        ASSERT_TRUE(layer);
+        layer->setBlend(c.blend);
+        layer->visit(Affine::identity());
+        rt->end();
+        EXPECT_TRUE(pixelNear(at(rt, 3, 3), c.want));
+    }
 }
 
 // 2 × 2 render texture with red on the top row only.
